The test form's constructor spells out the same set-up by hand for its one toolbar, four tool windows and two toolbar buttons. Each bar's name is typed twice as a string, once as object name and once as caption, and its row, position and size are spread over separate statements. A forgotten or mistyped line is easy to miss and would quietly shift the layout that the pixel tests rely on. Make the dock's layout readable at a glance and a further bar cheap to add. Names, captions, placement, sizes and click counting must stay exactly as they are.

The constructor builds the top dock from one toolbar and four tool windows, and it treats each of them the same way. It creates the bar on Dock_Up, sets the object name, sets the caption, sets the dock row and sets the dock position. A tool window then also gets a client size. That makes five statements for Toolbar_Menu and six for each tool window, all of them repeating the member's name on the left.

The values that matter are thin on the ground in that text. For ToolWindow972 the real information is the name, row 1, position 2 and a client size of 432 by 28, yet it takes six lines to say so. To compare two bars, or to see which ones share row 0, a reader has to pick single numbers out of separate blocks. The form exists to give tests a known layout, so the layout should be the easiest thing to read in it.

The repetition also invites mistakes that nothing catches. A new bar would most naturally start as a copy of an existing block, and a statement left out of the copy still compiles. Without SetClientSize a tool window keeps its 32 by 32 starting size, and without SetDockPos the preferred position stays at its initial -1. Either slip would show up only as a strange layout in some other test.

The name is a smaller case of the same weakness. In all five bars the object name and the caption are the same text, typed as two string literals. If one is renamed and the other is not, the bar carries two identities, and nothing in the constructor says that they are meant to agree. Passing the name once states that rule and makes a mismatch impossible for bars built this way.

The file already has the right pattern for this. Check boxes, labels and edit boxes come from small helpers in the unnamed namespace, each taking the parent, the texts and a QRect. Bars and buttons are the controls that still lack such a helper, so I add theirs next to Edit and keep the same shape: create, configure, return the pointer for the member to hold.

A toolbar and a tool window share everything except the client size. I therefore write the shared part once as a function template, Bar, whose type argument selects the class to create. ToolWindow calls it with TToolWindow97 and then applies the size. A toolbar goes through Bar directly, because it takes its size from its controls and TToolbar97 offers no matching SetClientSize. The template also returns the exact type, so Toolbar_Menu needs no cast.

I considered a table of names, rows, positions and sizes walked by a loop. It would put the numbers in one place, but every bar is stored in its own member and every tool window gets different controls straight after its creation. The table would need pointers to members, and the controls would end up far from the bar they belong to. A single call at the top of each block keeps the two together.

The two buttons repeat five statements each and differ in name, caption, rectangle and the counter they raise. Button takes the counter as an int reference and installs a handler that increments it. Today each handler captures this and increments SearchClicks or SaveClicks through it. In the new form the handler refers to the counter directly, which has the same effect because the counter is a member of the same form object.

Capturing a reference deserves a moment of care. The lambda outlives the call to Button, so it must not depend on anything local to that function. It captures what the parameter refers to, which is the member, and not the parameter itself. The form holds a QWidget by value, so it cannot be copied, and its counters therefore stay at one address for as long as clicks can arrive. I record that condition in the helper's comment.

The order of calls stays as it is today within each bar: object name, caption, row, position, then client size. The bars are also still created in the same sequence, after Dock_Up->BeginUpdate(). This matters because a bar's place in a row may depend on when it joins the dock, and I have no wish to find out through a pixel test. The one difference is that a member receives its pointer after the bar is configured and not before, and none of the set-up calls reads that member.

Take ToolWindow974 as an example. The present statements give it the object name and caption "ToolWindow974", row 0, position 358 and a client size of 76 by 24. The new call passes "ToolWindow974", 0, 358 and {76, 24}, and the helpers hand those to the same setters, so the bar ends up identical. The remark that it shares the toolbar's row but starts at x 358 still holds, and it moves above the call.

ToolbarButton_SaveURLs works out the same way. Today it gets the caption "Save URLs" and the geometry 108, 0, 96, 24, and one click takes SaveClicks from 0 to 1 while SearchClicks stays at 0. With the helper the rectangle arrives as a QRect holding the same four numbers, and the counter passed in is SaveClicks, so one click gives the same result. The buttons get no call to show today, so Button makes none either, and its comment says so.

The opening comment needs a small correction along with this. It says that each bar is given a client size, which is true of the four tool windows but not of the toolbar. Since that comment describes how the bars are built, I reword it to say that a helper sets up each bar and that only a tool window takes a client size. Its account of the area below the dock keeps its meaning.

No new test is needed for a fixture whose outcome is meant to stay put; the existing tests are the check. They read pixels at fixed places, such as 4, 10 on Toolbar_Menu and 300, 193 on Dock_Up, so a lost row, position or size would probably surface there. If I wanted one more safeguard, it would assert that clicking each button raises its own counter and leaves the other alone, since swapped counters are one slip that the helper's signature allows.

@@ -1,8 +1,9 @@
 /*
  * Builds the dock test form and the event helpers the tests share. The constructor fills the top
- * dock between BeginUpdate and EndUpdate with one toolbar and four tool windows. Each bar is
- * placed by dock row and position, given a client size, and has its controls created inside its
- * client area. Once the form is shown and events are flushed, the area below the dock is sized
+ * dock between BeginUpdate and EndUpdate with one toolbar and four tool windows. A helper sets up
+ * each bar with its name, dock row and position, and a tool window with its client size as well.
+ * The controls are then created inside the bar's client area. Once the form is shown and events
+ * are flushed, the area below the dock is sized
  * from TDock97::AlignDocks, and the dock's OnResize does the same whenever the dock changes size.
  */
 #include "TestForm.h"
@@ -33,6 +34,35 @@
     edit->setGeometry(r);
     return edit;
 }
+// Creates a bar on the dock at the given row and position. The name is both its object name and
+// its caption.
+template <class TBar>
+TBar* Bar(TDock97* dock, const char* name, int row, int pos) {
+    auto* bar = new TBar(dock);
+    bar->setObjectName(name);
+    bar->SetCaption(name);
+    bar->SetDockRow(row);
+    bar->SetDockPos(pos);
+    return bar;
+}
+// A tool window also needs a client size; a toolbar takes its size from its controls.
+TToolWindow97* ToolWindow(TDock97* dock, const char* name, int row, int pos, QSize client) {
+    auto* window = Bar<TToolWindow97>(dock, name, row, pos);
+    window->SetClientSize(client.width(), client.height());
+    return window;
+}
+// Creates a toolbar button that adds one to clicks whenever it is clicked. The handler refers to
+// clicks itself, so the counter has to stay in place while the button can be clicked. Like Edit,
+// this does not call show.
+TToolbarButton97* Button(TToolbar97* bar, const char* name, const char* caption, QRect r,
+                         int& clicks) {
+    auto* button = new TToolbarButton97(bar);
+    button->setObjectName(name);
+    button->SetCaption(caption);
+    button->setGeometry(r);
+    button->OnClick = [&clicks] { ++clicks; };
+    return button;
+}
 }  // namespace
 
 TestForm::TestForm() {
@@ -48,64 +78,34 @@
     // update.
     Dock_Up->BeginUpdate();
 
-    Toolbar_Menu = new TToolbar97(Dock_Up);
-    Toolbar_Menu->setObjectName("Toolbar_Menu");
-    Toolbar_Menu->SetCaption("Toolbar_Menu");
-    Toolbar_Menu->SetDockRow(0);
-    Toolbar_Menu->SetDockPos(0);
-    ToolbarButtonSearchGet = new TToolbarButton97(Toolbar_Menu);
-    ToolbarButtonSearchGet->setObjectName("ToolbarButtonSearchGet");
-    ToolbarButtonSearchGet->SetCaption("Search and Get");
-    ToolbarButtonSearchGet->setGeometry(0, 0, 108, 24);
-    ToolbarButtonSearchGet->OnClick = [this] { ++SearchClicks; };
-    ToolbarButton_SaveURLs = new TToolbarButton97(Toolbar_Menu);
-    ToolbarButton_SaveURLs->setObjectName("ToolbarButton_SaveURLs");
-    ToolbarButton_SaveURLs->SetCaption("Save URLs");
-    ToolbarButton_SaveURLs->setGeometry(108, 0, 96, 24);
-    ToolbarButton_SaveURLs->OnClick = [this] { ++SaveClicks; };
+    Toolbar_Menu = Bar<TToolbar97>(Dock_Up, "Toolbar_Menu", 0, 0);
+    ToolbarButtonSearchGet = Button(Toolbar_Menu, "ToolbarButtonSearchGet", "Search and Get",
+                                    {0, 0, 108, 24}, SearchClicks);
+    ToolbarButton_SaveURLs = Button(Toolbar_Menu, "ToolbarButton_SaveURLs", "Save URLs",
+                                    {108, 0, 96, 24}, SaveClicks);
 
-    ToolWindow974 = new TToolWindow97(Dock_Up);
-    ToolWindow974->setObjectName("ToolWindow974");
-    ToolWindow974->SetCaption("ToolWindow974");
-    ToolWindow974->SetDockRow(0);
     // Same row as the toolbar, but starting at x 358.
-    ToolWindow974->SetDockPos(358);
-    ToolWindow974->SetClientSize(76, 24);
+    ToolWindow974 = ToolWindow(Dock_Up, "ToolWindow974", 0, 358, {76, 24});
     // Child controls go into the bar's client area, not onto the bar itself.
     Image1 = new QLabel(ToolWindow974->ClientArea());
     Image1->setGeometry(0, 0, 75, 24);
     Image1->show();
 
-    ToolWindow972 = new TToolWindow97(Dock_Up);
-    ToolWindow972->setObjectName("ToolWindow972");
-    ToolWindow972->SetCaption("ToolWindow972");
-    ToolWindow972->SetDockRow(1);
-    ToolWindow972->SetDockPos(2);
-    ToolWindow972->SetClientSize(432, 28);
+    ToolWindow972 = ToolWindow(Dock_Up, "ToolWindow972", 1, 2, {432, 28});
     QWidget* c = ToolWindow972->ClientArea();
     CheckBox_AdultFilter = CheckBox(c, "CheckBox_AdultFilter", "Adult Filter", {5, 6, 97, 17});
     CheckBox_AdultFilter->setChecked(true);
     CheckBox_UseProxy = CheckBox(c, "CheckBox_UseProxy", "Use Proxy", {329, 6, 97, 17});
     CheckBox_fromJapan = CheckBox(c, "CheckBox_fromJapan", "from Japanease", {216, 5, 108, 17});
 
-    ToolWindow971 = new TToolWindow97(Dock_Up);
-    ToolWindow971->setObjectName("ToolWindow971");
-    ToolWindow971->SetCaption("ToolWindow971");
-    ToolWindow971->SetDockRow(2);
-    ToolWindow971->SetDockPos(0);
-    ToolWindow971->SetClientSize(434, 92);
+    ToolWindow971 = ToolWindow(Dock_Up, "ToolWindow971", 2, 0, {434, 92});
     c = ToolWindow971->ClientArea();
     Label(c, "And KeyWord", {5, 7, 74, 13});
     Label(c, "Not KeyWord", {5, 35, 73, 13});
     Edit_AndKeyWord = Edit(c, "Edit_AndKeyWord", {85, 4, 347, 19});
     Edit_NotKeyWord = Edit(c, "Edit_NotKeyWord", {84, 33, 347, 19});
 
-    ToolWindow973 = new TToolWindow97(Dock_Up);
-    ToolWindow973->setObjectName("ToolWindow973");
-    ToolWindow973->SetCaption("ToolWindow973");
-    ToolWindow973->SetDockRow(3);
-    ToolWindow973->SetDockPos(0);
-    ToolWindow973->SetClientSize(434, 32);
+    ToolWindow973 = ToolWindow(Dock_Up, "ToolWindow973", 3, 0, {434, 32});
     c = ToolWindow973->ClientArea();
     Label(c, "Proxy", {6, 9, 32, 13});
     Edit_ProxyName = Edit(c, "Edit_ProxyName", {47, 7, 225, 19});
